The title test behind the search boxes should compare ordinary titles without duplicating them, but it still makes a lower-cased copy of any title longer than 256 UTF-16 units, even a plain ASCII one, and of any title holding a character outside the BMP, such as an emoji. Lower-casing changes the length of neither, so the copy is waste, repeated for each such title on every search. Every title whose length survives lower-casing should be compared where it lies, whatever its size. Which titles match which search text must stay exactly as it is today.

`TitleMatcher::matches` runs once per title for each search, over films, episodes and channels, so an allocation inside it is multiplied by the size of the list. The class promises that ASCII titles are compared in place without a copy, and the present code breaks that promise. It checks `size > BUFFER`, with `BUFFER` at 256, before it reads a single character, and it sends every longer title to `title.toString().toLower().contains(m_needle)`. An ASCII title of 257 units is therefore copied although nothing in it needs a copy.

The second unnecessary copy comes from `QChar::isSurrogate(c)` sharing a branch with `c == 0x130`. The comment above the buffer says that one UTF-16 unit maps to one for every character but U+0130 and those outside the BMP. The second half of that is too pessimistic. A character outside the BMP lower-cases to another character outside the BMP, so it takes two units before and two after. What fails is only the call `QChar::toLower(c)` on half of a pair, because half of a pair is not a character. U+0130 is the one case where the length really changes.

With the length preserved, unit `i` of the lower-cased title depends only on unit `i` of the title and, for a surrogate, on its neighbour. That makes the buffer unnecessary, because a unit can be lower-cased at the moment it is compared. I put this in a small helper, `lowerUnit`, next to `asciiLower`. It keeps the ASCII case first and cheap, maps other BMP characters directly, and for a surrogate joins the pair, maps the whole character and returns the matching half.

A larger `BUFFER` would be a smaller change, but it only moves the length at which the copy comes back, and it costs more stack on every call. A growable buffer has the same flaw, since it allocates for exactly the titles in question. Lower-casing on demand has no size limit at all. The price is that a unit can be lower-cased more than once when several partial matches overlap. Those overlaps are short for ordinary titles, and the number of comparisons is the same as in the present search.

The first pass over the title stays, but it now only classifies. It returns through the copying route on U+0130, and it clears `ascii` on any unit of 128 or above. It has to cover the whole title before the search starts, because a non-ASCII needle may be longer than a title whose lower-cased form grows. The title "İ" has one unit and the needle "i" followed by U+0307 has two, so the search loop would never be entered, yet the lower-cased title holds the needle. The copying route still answers true there, as it does now.

Take an ASCII title of 300 units and the search text "news". At present `300 > 256` holds, so the title is copied, lower-cased and searched with `contains`. With the new lines the first pass leaves `ascii` true, and the loop compares `lowerUnit` against `n`, `e`, `w`, `s` at each position from 0 to 296 until one matches, with no allocation. If the search text is "é" instead, the present code still makes the copy, because the length check comes before the test `ascii && !m_asciiNeedle`. The new code reaches that test after the first pass and returns false.

Now take the title "🎬 Alien" and the text "alien". The title has eight units, the first two being 0xD83C and 0xDFAC. At present the first unit sends the title to the copy. With the new lines, `lowerUnit` returns both halves unchanged, because the emoji has no lower case, and the match is found at position 3. A character with a real mapping works too: U+10400 is 0xD801 0xDC00 and lower-cases to U+10428, which is 0xD801 0xDC28. The helper returns 0xD801 for the first half and 0xDC28 for the second, the same units that the lower-cased needle holds.

Unpaired surrogates need care, since a provider's title may be malformed. A high half that is last in the title, or is not followed by a low half, comes back as it is, and so does a low half without a high half before it. `QString::toLower` should leave such units alone as well, so the results agree. The bounds checks on `i + 1 < size` and `i > 0` also keep the helper from reading outside the view, which matters because a `QStringView` carries no guarantee of a terminator.

The search keeps its bound `i + n <= size`, and the inner loop asks `lowerUnit` for at most unit `i + n - 1`, so it stays inside the title. The comments that speak of a buffer must change with the code, as must the summary at the top, which should now say which titles are still copied. The signature is untouched, so callers notice nothing but the saved allocations.

A test should pin equality with `title.toLower().contains(text.toLower())` rather than try to observe the absence of a copy. The useful inputs are ASCII titles of 256 and 257 units with the match at the very end, a long ASCII title with a non-ASCII needle, an emoji before and inside the matched part, and U+10400 searched in either case. Unpaired halves at both ends of a title and U+0130 with needles shorter and longer than the title complete the set.

@@ -1,8 +1,8 @@
 /*
  * Looks up the items of a category, tells which categories deserve a row, and tests titles against
  * a search text. The lookups read positions gathered beforehand, so their cost does not grow with
- * the catalogue. The title test lower-cases the needle once at construction and then takes the
- * cheapest route each title permits.
+ * the catalogue. The title test lower-cases the needle once at construction and then reads each
+ * title in place, whatever its length; only a title that holds U+0130 may be copied first.
  */
 #include "catalog_index.h"
 
@@ -41,6 +41,27 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+// Unit `i` of the lower-cased title, read from the title `h` of `size` units. The title must not
+// hold U+0130, the one character whose lower-casing would shift the units after it.
+char16_t lowerUnit(const char16_t *h, qsizetype size, qsizetype i)
+{
+    const char16_t c = h[i];
+    if (c < 128)
+        return asciiLower(c);
+    if (!QChar::isSurrogate(c))
+        return char16_t(QChar::toLower(c));
+    // Half of a pair: lower-case the whole character and return the same half of the result.
+    // An unpaired half is no character and stays as it is.
+    if (QChar::isHighSurrogate(c)) {
+        if (i + 1 < size && QChar::isLowSurrogate(h[i + 1]))
+            return QChar::highSurrogate(QChar::toLower(QChar::surrogateToUcs4(c, h[i + 1])));
+        return c;
+    }
+    if (i > 0 && QChar::isHighSurrogate(h[i - 1]))
+        return QChar::lowSurrogate(QChar::toLower(QChar::surrogateToUcs4(h[i - 1], c)));
+    return c;
+}
+
 } // namespace
 
 TitleMatcher::TitleMatcher(const QString &text) : m_needle(text.toLower())
@@ -58,34 +79,31 @@
     // U+0130 becomes two units.
     if (n > size && m_asciiNeedle)
         return false;
-    // Lower-case the title into a small buffer, one UTF-16 unit for one:
-    // that holds for every character but U+0130 (which lower-cases to two)
-    // and those outside the BMP; those titles are compared as copies.
-    constexpr qsizetype BUFFER = 256;
-    char16_t buffer[BUFFER];
-    if (size > BUFFER)
-        return title.toString().toLower().contains(m_needle);
+    // Every character but U+0130 keeps its number of UTF-16 units when lower-cased, so a title
+    // without it is compared in place. A title with it is compared as a copy. The whole title is
+    // checked first, because U+0130 anywhere can make room for a longer needle.
     const char16_t *h = title.utf16();
     bool ascii = true;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = h[i];
-        if (c < 128) {
-            buffer[i] = asciiLower(c);
-            continue;
-        }
-        if (c == 0x130 || QChar::isSurrogate(c))
+        if (c == 0x130)
             return title.toString().toLower().contains(m_needle);
-        ascii = false;
-        buffer[i] = QChar::toLower(c);
+        if (c >= 128)
+            ascii = false;
     }
     if (ascii && !m_asciiNeedle)
         return false;
     const auto *needle = reinterpret_cast<const char16_t *>(m_needle.utf16());
     const char16_t first = needle[0];
     // With n = 3 and size = 5, i runs from 0 to 2. A needle longer than the title never enters the
-    // loop, so the comparison stays inside the filled part of the buffer.
+    // loop, so the comparison stays inside the title.
     for (qsizetype i = 0; i + n <= size; ++i) {
-        if (buffer[i] == first && std::equal(needle + 1, needle + n, buffer + i + 1))
+        if (lowerUnit(h, size, i) != first)
+            continue;
+        qsizetype matched = 1;
+        while (matched < n && lowerUnit(h, size, i + matched) == needle[matched])
+            ++matched;
+        if (matched == n)
             return true;
     }
     return false;
